A single bad value silences FullStackAmp for good. If the host sends one NaN or infinite sample, or a NaN reaches a block control or a drive gain, it goes straight into the recursive filters. Later good input does not bring the sound back. A finite sample large enough to overflow inside the chain can do the same.

Non-finite samples and controls should count as 0. If the chain still ends up holding a non-finite value, that stretch should come out silent and the amp should resume from rest. Results for ordinary signals must stay exactly as they are.

processRun takes whatever the host delivers. It computes x[i] as in[i] plus the guard value, converts the sum to float and passes it to upsample. If in[i] is NaN or infinite, so is x[i]. The drive gains are copied from run into the PreampControls in the same unconditional way, and beginBlock uses every block control exactly as given. So neither the sample path nor the control path checks that a value is finite.

This matters because almost everything after that point is recursive. A filter whose next output depends on its last one turns a single NaN into NaN for every later sample, and the triode stages carry their own state in the same way. As far as I know, adopting a new design does not help either, because the oversampler is documented to keep its state across it. One bad sample therefore costs the user the whole amp until the plug-in is loaded again.

The failure is also easy to miss. Each sample passes through powerAmpCurve before the DC blocker, and that curve probably maps NaN to a constant end value. The output would then settle at something finite and quiet instead of showing NaN. A finiteness check on z or out would probably never fire, so the check has to look at a value in front of the curve.

I want two layers. The first stops bad values at the door: a small helper returns its argument if it is finite and 0 otherwise, and it is applied to each input sample, to both drive gains and to the block controls. For samples, this keeps the damage at exactly one sample. It also does not depend on how the host block is split into calls, which the interface promises for the amp's results.

Take in as 0.1, NaN, 0.1. Today x[1] is NaN, and the filters keep it for the third sample and everything after. With the helper, x[1] is just guard[1], the same value a host sample of 0 would give, and the third sample is processed normally. For 0.1 itself the helper returns the same number, so the sum and the float conversion are unchanged, and ordinary signals give identical results.

The controls behave similarly. With powerAmp at NaN, powerAmpGain_ is NaN for the block today, while the new lines give 0.9 * 0 + 0.1, which is 0.1. A NaN in the input control is worse today, because it multiplies the signal ahead of the first stage and so ends up in recursive state. Treating it as 0 mutes the block, and the next valid value restores the level. The contour gain has to be computed from the stored, cleaned contour rather than from the raw parameter, otherwise the two would disagree.

The first layer cannot catch everything. Take two consecutive samples of 3e38 and -3e38. Both are finite floats and pass the helper unchanged, but the oversampler works in single precision, where the difference of two such values can exceed the largest float. The infinity then appears inside the chain, beyond the reach of any input check. I considered clamping the input to some safe range, but that means choosing a limit and altering finite samples, which I prefer not to do.

So the second layer looks at the state once per run, after the chain and before downsample. The tone stack is the last recursive element before the curve, and by the time runChain returns it should have seen every sample of the run. If something non-finite was produced earlier in the chain and persists, it sits in toneStack.s1. One isfinite call on that member is enough, and the inner loop, which is tuned for speed, gains no work per oversampled sample. Setting a flag inside the tail lambda would also work, but it would add a test and a store to every one of those samples.

When the check fails, the whole path goes back to rest under the design it already has. The interpolators and decimators have their histories zeroed and keep their coefficients. The biquads take their own coefficients again, which clears their histories. The tone stack and the stages are replaced by fresh objects before being set up, so no leftover fade or coupling state can carry a NaN across. setupStages then settles the stages as the constructor does. The DC blocker is set up again from its own coefficients, because it has just been fed whatever the curve made of the bad samples.

That run is filled with 0.0 and processRun returns before downsample. Playing the run instead would send the curve's constant through the DC blocker as a thump. In the 3e38 example, the caller gets zeros for the run and then an amp starting from rest, where today it never recovers. One consequence is that the extent of the silence follows the run boundaries, so in this case alone the result can depend on how the block is split. I accept that for an overflow, since nothing useful was coming out anyway.

Restarting settles all the stages on the audio thread, which probably involves a short search for each resting point. That is fine as a rare event. It is also a reason to clean the controls up front: otherwise a NaN that stays on a drive gain would trigger a restart on run after run. The header comment of the file should describe the new behaviour. It is also worth checking that the build does not enable finite-math options, because isfinite would then be meaningless.

Tests should pin down three things. An amp given NaN or infinity at one sample must match, bit for bit, a second amp given 0 there, including long after that sample. A NaN in each control must match 0 in that control. After an overflow from huge alternating samples, the affected run must be exactly zero, and later runs must match a newly built amp with the same design and controls. The existing comparisons on ordinary signals should pass untouched.

@@ -3,14 +3,58 @@
  * buffer, and adoptPending swaps in the one asked for. beginBlock caches the per-block controls.
  * process splits the host samples into runs of equal per-sample controls, and each run goes up
  * through the oversampler, the preamp chain, the power-amp curve and the DC blocker, then back
- * down.
+ * down. Samples and controls that are not finite count as 0. A run that still leaves a non-finite
+ * value in the chain comes out silent, and the amp resumes from rest.
  */
 #include "amp/full_stack_amp.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 namespace amp {
+
+namespace {
+
+// NaN and infinities count as 0: once inside, they would stay in the recursive filters for good.
+double finiteOrZero(double v) noexcept { return std::isfinite(v) ? v : 0.0; }
+
+// Clears the histories of one oversampling filter; its coefficients stay.
+template <std::size_t S>
+void clearHistory(HalfbandChains<S>& chains) noexcept
+{
+    chains.x1.fill(0.0f);
+    chains.y1.fill(0.0f);
+}
+
+// Puts all the path holds back to rest, under the design it has already adopted.
+void restartPath(AmpPath& path) noexcept
+{
+    clearHistory(path.interpolator1.chains);
+    clearHistory(path.interpolator2.chains);
+    clearHistory(path.interpolator3.chains);
+    clearHistory(path.decimator1.chains);
+    clearHistory(path.decimator2.chains);
+    clearHistory(path.decimator3.chains);
+
+    // Taking its own coefficients again clears a filter's history.
+    for (Biquad* filter : {&path.shelfCleanBright, &path.shelfClean, &path.lpClean, &path.shelfCrunchBright,
+                           &path.shelfCrunch, &path.lpCrunch, &path.shelfCh2Pre, &path.lpCh2Pre,
+                           &path.lpCh2Post, &path.peakCh2Bright})
+        filter->setCoefficients(filter->c);
+
+    // Fresh objects, so that neither a fade in progress nor a stage's old state survives.
+    ToneStack toneStack;
+    toneStack.setup(path.toneStack.design);
+    path.toneStack = toneStack;
+    for (TriodeStage* stage : {&path.stageInput, &path.stageCleanA, &path.stageCleanB, &path.stageCrunchA,
+                               &path.stageCrunchB, &path.stageCh2A, &path.stageCh2B})
+        *stage = TriodeStage{};
+    path.setupStages(path.oversampledRate);
+}
+
+} // namespace
 
 FullStackAmp::FullStackAmp() noexcept
 {
@@ -53,14 +97,14 @@
 
 void FullStackAmp::beginBlock(const AmpBlockParams& p) noexcept
 {
-    controls_.input = p.input;
-    controls_.low = p.low;
-    controls_.mid = p.mid;
-    controls_.high = p.high;
-    controls_.contour = p.contour;
-    contourGain_ = contourLevel(p.contour) * 0.015;
+    controls_.input = finiteOrZero(p.input);
+    controls_.low = finiteOrZero(p.low);
+    controls_.mid = finiteOrZero(p.mid);
+    controls_.high = finiteOrZero(p.high);
+    controls_.contour = finiteOrZero(p.contour);
+    contourGain_ = contourLevel(controls_.contour) * 0.015;
     // Maps powerAmp 0..1 onto 0.1..1.0; for example, 0.5 gives 0.55.
-    powerAmpGain_ = 0.9 * p.powerAmp + 0.1;
+    powerAmpGain_ = 0.9 * finiteOrZero(p.powerAmp) + 0.1;
 }
 
 void FullStackAmp::process(const float* in, const AmpSampleControls* controls, int n, int countdown,
@@ -88,12 +132,12 @@
     for (int i = 0; i < n; ++i) {
         // The same guard value is added to the input here and to the output after downsampling.
         guard[i] = 1e-8 * path_.guard(countdown - i);
-        x[i] = static_cast<float>(in[i] + guard[i]);
+        x[i] = static_cast<float>(finiteOrZero(in[i]) + guard[i]);
     }
 
     PreampControls c = controls_;
-    c.drive1Gain = run.drive1Gain;
-    c.drive2Gain = run.drive2Gain;
+    c.drive1Gain = finiteOrZero(run.drive1Gain);
+    c.drive2Gain = finiteOrZero(run.drive2Gain);
     const double contourGain = contourGain_, powerAmpGain = powerAmpGain_;
     const PowerAmpCell* cells = powerAmpCells_;
     path_.upsample(x, n);
@@ -104,6 +148,15 @@
         s = powerAmpCurve(cells, s);
         return dcBlocker_.process(s);
     });
+    // Finite input can still overflow inside the chain. The tone stack is the last recursive element
+    // before the curve and has seen the whole run by now, so such a value shows in its state. The
+    // output would not tell, because the curve turns NaN into an ordinary level.
+    if (!std::isfinite(path_.toneStack.s1)) {
+        restartPath(path_);
+        dcBlocker_.setup(dcBlocker_.filter.c);
+        std::fill(out, out + n, 0.0);
+        return;
+    }
     float z[AmpPath::kMaxRun];
     path_.downsample(z, n);
 
